The hold's summary line gives no figure for how far the aircraft strays beside the inbound course, away from the pattern. A passing flight therefore hides how much room is left on that side. For a hold whose entry came back to the fix, the line should also state that excursion for the entry, with what the entry needs where that is known, and for the worst lap, naming the lap.

The end of `hold_line` reports how the hold was left: the distance from the fix, the angle of the turn out, and that turn's excursion off the next leg beside what it needs. The excursion on the side away from the pattern is absent there, although `HoldFlown` already carries it as `entry_beyond_nm` and as each lap's `beyond_nm`. A reader of a passing flight therefore cannot tell a tidy racetrack from one that almost went too far. The data exists, so this is purely a matter of reporting.

I put the text in a small helper next to `entry_name` and append its result after the exit part. Appending leaves the existing wording in its present order and unbroken, which matters because the flight check joins `hold_line` into its own summary line. Placing the figures beside the lap width would read slightly better, but it would split text that people may already search for. I also leave the judgement alone: no new tolerance and no new failure, only figures.

A bare excursion can mislead, because its meaning depends on the entry. A parallel entry flies its outbound leg on the far side, so about a turn's diameter is normal there, and the first lap's `needs_nm` is the figure to compare it with. A direct entry has `entry_needs_nm`, the least swing its arrival allows. A teardrop entry has no such figure. I print "(needs …)" only when the value is above zero, because a zero `entry_needs_nm` can also mean that it was never worked out. For the laps I show the one with the largest `beyond_nm` and give its number counting from 1. On a tie the earlier lap is kept. With no laps, the text stops after the entry, and a separate check that there are laps keeps `front()` away from an empty vector.

Take a direct entry with `entry_beyond_nm` 0.34 and `entry_needs_nm` 0.21, two laps with `beyond_nm` 0.12 and 0.27, and an exit 0.1 NM from the fix turning 40 degrees left, 0.2 NM off the next leg where 0.3 is needed. Today the line ends ", left 0.1 NM from the fix, turning 40 left 0.2 NM off the next leg (needs 0.3)". The new line continues with ", beside the inbound course away from the pattern 0.3 NM in the entry (needs 0.2) and 0.3 NM in lap 2". For a parallel entry with an excursion of 3.1 NM, no lap and no exit, the line ends ", not left" today. It will then go on with the same phrase and "3.1 NM in the entry", with no need and no lap.

A test should pin down both of those endings, plus a parallel entry with laps, where the need comes from the first lap even if a later lap strays farther. Any test that compares the whole line exactly would need the longer text. The one use of `hold_line` that I know of in the hold tests only prints it as a failure message, but the summary's own tests still have to be checked.

@@ -152,6 +152,24 @@
 
 const char* entry_name(int e) { return e == 1 ? "parallel" : e == 2 ? "teardrop" : "direct"; }
 
+// How far the hold strayed beside the inbound course away from the
+// pattern, for its line: in the entry, and in the lap that went farthest
+// (the first of equals).  A parallel entry needs a turn's diameter there
+// (the first lap's), a direct one the least swing its arrival allows; a
+// teardrop has no such need, and one not known (0) is not given.
+std::string beyond_text(const HoldFlown& h) {
+    std::string l = ", beside the inbound course away from the pattern " + hold_fmt("%.1f", h.entry_beyond_nm) + " NM in the entry";
+    double needs = 0;
+    if (h.entry == 3) needs = h.entry_needs_nm;
+    else if (h.entry == 1 && !h.laps.empty()) needs = h.laps.front().needs_nm;
+    if (needs > 0) l += " (needs " + hold_fmt("%.1f", needs) + ")";
+    if (h.laps.empty()) return l;
+    std::size_t most = 0;
+    for (std::size_t k = 1; k < h.laps.size(); ++k)
+        if (h.laps[k].beyond_nm > h.laps[most].beyond_nm) most = k;
+    return l + " and " + hold_fmt("%.1f", h.laps[most].beyond_nm) + " NM in lap " + std::to_string(most + 1);
+}
+
 }  // namespace
 
 std::optional<HoldFlown> summarize_hold(const std::vector<Sample>& samples, const Route& route) {
@@ -354,6 +372,8 @@
                         (h.exit_turn_deg < 0 ? " left " : " right ") + hold_fmt("%.1f", h.exit_turn_nm) + " NM off the next leg (needs " +
                         hold_fmt("%.1f", h.exit_turn_needs_nm) + ")"
                   : std::string(", not left");
+    // Last, so that the text before it reads on unbroken.
+    l += beyond_text(h);
     return l;
 }
 
